The FixChecksum save tests leave gaps in what they prove. Where FixChecksum is missing or 0, they check only that a single offset differs. A save that shortened or lengthened the image, or wrote the wrong value into the cell, would still pass. Save As with changes is tested only with the key on, and no test turns the key off after a save that has fixed the header. Please make the saved images be checked for size and cell value as well, and cover those two situations, so a save that damages an image is caught.

The checks on a save without the checksum rest on one comparison: `test::Differences` between the image before and the file after must equal a vector holding just 0x1000. That says where the images differ, but not what now stands at that offset. It also says nothing about length, because `Differences` only compares up to the end of the shorter image. Both omissions matter in tests whose purpose is to prove that a save writes the edit and leaves the rest alone.

Suppose an image of 0x2000 bytes is saved and the written file is only 0x1800 bytes long, with the cell correctly changed. `Differences` walks the 0x1800 bytes both have, returns 0x1000 alone, and the present expectation passes although 0x800 bytes are gone. An image that grew passes in the same way. With the sizes compared first, 0x1800 against 0x2000 fails at once, and the message shows both numbers.

The value is the second hole. `editFirstCell` commits 0x5A, but if the save wrote 0x5B at 0x1000, the list of differing offsets would still be that one offset, and the tests without the checksum would pass. The checksum case does look at the byte, with `saved[0x1000]` compared to 0x5A, so the two kinds of test are uneven. If the expected byte is an argument of a shared check, 0x5B is rejected in both.

I therefore put two checks in the fixture, `expectOnlyTheCell` and `expectCellAndChecksum`. The first demands equal sizes, the given byte at 0x1000 and no other difference. The second demands equal sizes, the given byte and a matching header checksum, and allows differences only at 0x1000 and from `kComplementOffset` up to, but not including, `kChecksumOffset + 2`. That is the rule the present loop already applies, so nothing is loosened when it moves.

One function with a flag for the checksum would also work, but a bare `true` or `false` at each call would hide which rule applies. Two names say it directly. I also don't want to repeat the size comparison beside each `Differences` call, because the next test somebody adds would probably forget it. The size check is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes 0x1000 in a file that may be too short.

`editFirstCell` always commits 0x5A, which is awkward in the Save As half of the checksum test. That half calls it again, where it commits a value the cell already holds, and then calls `CommitCellText` by hand with 0x33. Giving the function a text parameter that defaults to `0x5A` keeps the plain calls as they are and turns this into one call, `editFirstCell(u"0x33"_s)`. The cursor is still set to data set 1, column 1, row 1 before each commit.

In that same half, the copy is only checked for 0x33 and a matching checksum. Nothing compares its other bytes with anything, so a Save As that corrupted the rest but counted its checksum afterwards would pass. I compare the copy with `saved`, the image the first save wrote, which is the right base because it already holds 0x5A and a correct header. I also check that the file at `game.rom` still equals `saved`, since the copy goes to another path.

Save As with changes also needs its counterpart without the checksum. The new test loads with no key and then with `FixChecksum=0`, edits the cell and saves to a copy. With 0x5A committed, the copy must differ from `original` at 0x1000 alone, while `game.rom` stays equal to `original`. A save path that fixed the header in every copy, whatever the setting, would show up here as extra offsets in the header span.

Each pass of that test writes a copy under its own name. Reusing one name would bring in the question of replacing an existing file, which has nothing to do with the checksum and would muddle a failure. The open image needs no restoring between passes, because Save As is expected not to write it, and the test checks exactly that at the end of each pass.

The other missing case is the key going from 1 to 0. The fixture's `doc` is reused between loads, so a setting that stuck after the first load would be easy to miss. The new test saves 0x5A with the fix on, loads again with `FixChecksum=0`, commits 0x33 and saves. 0x5A is 90 and 0x33 is 51, so the sum of the bytes falls by 39 while the stored checksum stays as it was. The second file must therefore differ from the first at 0x1000 alone, and its checksum must no longer match.

That last expectation is deliberately a negative one. It documents that with the key off the header goes stale even if it was right before, which is what the setting promises. If the first load's value leaked into the second, `expectOnlyTheCell` would report the rewritten header bytes and the `EXPECT_FALSE` would fail as well, so the cause would be plain from the output.

The comment at the top has to follow, because it says the files are compared against the image as first written. The copy in the checksum test and the second file in the new key-off test are now measured against the image the preceding save left. The comment on the cell's offset also names 0x5A, which is no longer the only value, so it speaks of the value of `text` instead. These tests describe what saving and loading are already documented to do, so I expect no program code to need changing; a failure in one of the new cases would point to a real fault in the save.

@@ -3,7 +3,8 @@
  * with the edited bytes, while a missing key or FixChecksum=0 writes only the edits. Each test
  * runs the fixture in order: SetUp writes the image and mode table, load writes the options file
  * and reads the document, editFirstCell commits one cell, and a save follows. The saved file, the
- * backup and any copy are then compared byte by byte against the image as first written.
+ * backup and any copy are then compared, in size and byte by byte, against the image as it was
+ * before that save.
  */
 #include "core/document/ReadImage.h"
 #include "core/edit/Journal.h"
@@ -43,14 +44,34 @@
         LoadDocument(doc, home.file(u"game.rom"_s), home.readBytes(u"game.rom"_s), home.path(), codec, log);
     }
 
-    void editFirstCell()
+    void editFirstCell(const QString& text = u"0x5A"_s)
     {
         doc.CurrentDataSet = 1;
         doc.CurrentCol = 1;
         doc.CurrentRow = 1;
         // Row 1, column 1 of the section maps to image offset 0x1000, which is why the tests look
-        // for 0x5A there.
-        CommitCellText(doc, TabIdSection, u"0x5A"_s, {});
+        // for the value of text there.
+        CommitCellText(doc, TabIdSection, text, {});
+    }
+
+    // A save without the checksum: the cell's byte is written and nothing else. Differences stops
+    // at the end of the shorter image, so the sizes are compared first.
+    void expectOnlyTheCell(const QByteArray& before, const QByteArray& after, char cell)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0x1000], cell);
+        EXPECT_EQ(test::Differences(before, after), std::vector<qsizetype>{0x1000});
+    }
+
+    // A save with the checksum: besides the cell's byte, only the span from the complement through
+    // the two checksum bytes may differ, and the checksum is right.
+    void expectCellAndChecksum(const QByteArray& before, const QByteArray& after, char cell)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0x1000], cell);
+        EXPECT_TRUE(ComputeHeaderChecksum(after)->matches());
+        for (const qsizetype at : test::Differences(before, after))
+            EXPECT_TRUE(at == 0x1000 || (at >= kComplementOffset && at < kChecksumOffset + 2)) << at;
     }
 
     test::ProgramFolder home;
@@ -67,23 +88,16 @@
     editFirstCell();
     ASSERT_TRUE(test::Succeeded(SaveDocument(doc, codec)));
     const QByteArray saved = home.readBytes(u"game.rom"_s);
-    EXPECT_TRUE(ComputeHeaderChecksum(saved)->matches());
-    EXPECT_EQ(saved[0x1000], 0x5A);
-    // Besides the edited byte, only the span from the complement through the two checksum bytes
-    // may differ.
-    for (const qsizetype at : test::Differences(original, saved))
-        EXPECT_TRUE(at == 0x1000 || (at >= kComplementOffset && at < kChecksumOffset + 2)) << at;
+    expectCellAndChecksum(original, saved, 0x5A);
     // The backup keeps the image as it was before this save.
     EXPECT_TRUE(home.readBytes(u"game.rom.bak"_s) == original);
 
-    // Save As with changes fixes it as well.
-    editFirstCell();
+    // Save As with changes fixes it as well, in the copy alone.
     // The same cell is changed a second time, so the copy must hold 0x33 rather than 0x5A.
-    CommitCellText(doc, TabIdSection, u"0x33"_s, {});
+    editFirstCell(u"0x33"_s);
     ASSERT_TRUE(test::Succeeded(SaveDocumentAs(doc, codec, home.file(u"copy.rom"_s))));
-    const QByteArray copy = home.readBytes(u"copy.rom"_s);
-    EXPECT_EQ(copy[0x1000], 0x33);
-    EXPECT_TRUE(ComputeHeaderChecksum(copy)->matches());
+    expectCellAndChecksum(saved, home.readBytes(u"copy.rom"_s), 0x33);
+    EXPECT_TRUE(home.readBytes(u"game.rom"_s) == saved);
 }
 
 TEST_F(SaveWithChecksum, WithoutTheKeyOnlyTheChangesAreWritten)
@@ -94,7 +108,20 @@
         load(option.isEmpty() ? QStringList() : QStringList{option});
         editFirstCell();
         ASSERT_TRUE(test::Succeeded(SaveDocument(doc, codec)));
-        EXPECT_EQ(test::Differences(original, home.readBytes(u"game.rom"_s)), std::vector<qsizetype>{0x1000});
+        expectOnlyTheCell(original, home.readBytes(u"game.rom"_s), 0x5A);
+    }
+}
+
+TEST_F(SaveWithChecksum, SaveAsWithoutTheKeyWritesOnlyTheChangesToTheCopy)
+{
+    // Each pass writes a copy of its own; the open image stays as it was, so nothing is restored.
+    for (const QString& option : {QString(), u"FixChecksum=0"_s}) {
+        load(option.isEmpty() ? QStringList() : QStringList{option});
+        editFirstCell();
+        const QString copy = option.isEmpty() ? u"copy.rom"_s : u"copy0.rom"_s;
+        ASSERT_TRUE(test::Succeeded(SaveDocumentAs(doc, codec, home.file(copy))));
+        expectOnlyTheCell(original, home.readBytes(copy), 0x5A);
+        EXPECT_TRUE(home.readBytes(u"game.rom"_s) == original);
     }
 }
 
@@ -108,6 +135,23 @@
     EXPECT_TRUE(home.readBytes(u"copy.rom"_s) == original);
 }
 
+TEST_F(SaveWithChecksum, TurningTheKeyOffLeavesTheFixedChecksumAsItIs)
+{
+    load({u"FixChecksum=1"_s});
+    editFirstCell();
+    ASSERT_TRUE(test::Succeeded(SaveDocument(doc, codec)));
+    const QByteArray fixed = home.readBytes(u"game.rom"_s);
+    expectCellAndChecksum(original, fixed, 0x5A);
+
+    // The header keeps the checksum counted with 0x5A, which is wrong once the cell holds 0x33.
+    load({u"FixChecksum=0"_s});
+    editFirstCell(u"0x33"_s);
+    ASSERT_TRUE(test::Succeeded(SaveDocument(doc, codec)));
+    const QByteArray stale = home.readBytes(u"game.rom"_s);
+    expectOnlyTheCell(fixed, stale, 0x33);
+    EXPECT_FALSE(ComputeHeaderChecksum(stale)->matches());
+}
+
 TEST_F(SaveWithChecksum, AnImageWithoutAHeaderIsSavedWithoutOne)
 {
     // An image cut to 0x2000 bytes has no header, so FixChecksum=1 still writes only the edited
@@ -117,7 +161,7 @@
     load({u"FixChecksum=1"_s});
     editFirstCell();
     ASSERT_TRUE(test::Succeeded(SaveDocument(doc, codec)));
-    EXPECT_EQ(test::Differences(small, home.readBytes(u"game.rom"_s)), std::vector<qsizetype>{0x1000});
+    expectOnlyTheCell(small, home.readBytes(u"game.rom"_s), 0x5A);
 }
 
 } // namespace
